The launch at login switch hides cases that the person needs to know about. An item that still waits for the system's approval looks exactly like one that works. A failure that comes without a description shows an empty red row. An error message also stays after the login item has reached the state that was asked for, and a state changed in the system's settings isn't picked up by the regular check while the window is open. The settings should say when approval is needed, always describe a failed change, and keep both the switch and the message current while open.

The switch for launch at login has two positions, while `LoginItem::Status` has four values. At present `refreshLoginItem` checks the box for both `enabled` and `requiresApproval`, and the only text it can put under the switch is `m_loginItemError`. A person whose item is held back by the system therefore sees a checked box and nothing else, logs in the next day, and finds that the program did not start.

The second weakness is in how the error is shown. The label becomes visible when `m_loginItemError.has_value()` is true, and its text is whatever that optional holds. `registerItem` and `unregisterItem` answer nothing on success and otherwise a text for the person to read, but nothing in the type stops that text from being empty. In that case the label is visible with no words in it, so the box springs back and the form grows by a blank row.

The third weakness is age. `m_loginItemError` is assigned in `setLaunchAtLogin`, and `refreshLoginItem` only reads it. If turning the item on fails and the person then enables it in the system's own settings, a later refresh checks the box and still prints the old failure beneath it. The timer doesn't help either, because its `timeout` handler calls only `refreshAccessibility`, so a change made in the system's settings goes unnoticed by that check.

I keep an item that waits for approval shown as on. The person has asked for it, and unchecking the box would suggest that another click is needed, when the missing step lies in the system's settings. What is missing is an explanation, so the row that shows errors today also carries a notice about the approval. It is orange rather than red, because nothing has failed.

The alternative of disabling the switch in unusual states doesn't hold up. Someone waiting for approval must still be able to change their mind and turn the item off. I also leave `notFound` without a notice of its own: it means off today and stays off. A service may well report it before the first registration, and a warning at that point would probably alarm people for no reason.

For the mapping from status to switch position I want one small function, `isSwitchedOn`, because both the click handler and the refresh need the same answer. A switch over the enumerators spells out all four states. The enum is numbered as the service numbers its states, so a value outside those four is conceivable; it falls through to off, which is also what the present comparison gives.

The text and its colour belong together, so `loginItemNotice` returns both from the status and the optional error. A failure comes first and is red; the approval text follows on its own line when the status is `requiresApproval`. Both can apply at once, when turning off a waiting item fails, and then the person needs both facts. A described error keeps its exact wording, and one that is empty or only whitespace gets a plain sentence instead. Which sentence fits follows from the position: if the item is still on, turning it off failed, and otherwise turning it on failed.

That inference holds only if an error is kept solely while the item is not in the state that was asked for. So `setLaunchAtLogin` asks for the status after the call and drops the error when the reported position equals the clicked one. The case that matters is a registration that returns an error while the item is left waiting for approval: the approval notice says what to do, and a red message beside it would contradict the checked box. This does hide an error text that appears today, but only when the service itself reports the requested position.

With that rule in place, a kept error always means that the box shows the opposite of what was asked. When a later refresh finds a position different from the one displayed, the item has moved to the requested state by some other route, and the error can go. This needs no extra member to remember the request, which is welcome because the class declaration stays as it is. A move from `requiresApproval` to `enabled` doesn't change the position, so a failure to turn the item off rightly survives it.

There is one trap. Clicking a `QCheckBox` toggles it before `clicked` is emitted, so after a failed click the box differs from the service, and the refresh would take that for a change made elsewhere and discard the fresh error. The click handler therefore sets the box to the reported position before it calls `refreshLoginItem`. The status is read twice in that path, which is cheap next to the registration itself.

Approval is given outside this window, so the timer has to refresh the login item as well. Its interval is `permissionCheckInterval`, and reusing it avoids a second timer with the same lifetime. The cost is one more status query on each tick. The height calculation runs again too, but `setFixedHeight` with an unchanged height has no visible effect, and when the notice disappears the form shrinks as it should.

Take a status of `requiresApproval` with no error. The present lines check the box, set an empty text and hide the label. The new lines check the box and show "Waiting for approval. Allow it in the system's login item settings." in orange. When the status becomes `enabled`, the next tick leaves the box checked, the notice text is empty, and the label is hidden.

Now take a click that turns the item on, where `registerItem` returns an empty string and the status stays `notRegistered`. At present the box goes back to unchecked above a visible label without text. With the new lines the reported position is off and the clicked one is on, so the error is kept, and the label reads "Launch at login couldn't be turned on." in red. If the status later becomes `enabled`, the refresh sees an unchecked box against an item that is on, resets the error, checks the box and hides the label.

Tests with a fake `LoginItem` should pin down the waiting state with its notice, the sentence for an empty error in each direction, and an ordinary error shown word for word. They should also check that a failure survives a refresh while the status is unchanged and goes away once the status reaches the requested position. One more case is worth having: a registration that returns an error but leaves the item at `requiresApproval` should show only the approval notice. The timer can be covered by changing the fake's status while the view is shown and waiting for the label to follow.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace folimo {
 namespace {
@@ -18,12 +19,60 @@
 constexpr auto permissionCheckInterval = std::chrono::seconds(1);
 const QColor systemGreen(52, 199, 89);
 const QColor systemRed(255, 59, 48);
+const QColor systemOrange(255, 149, 0);
+const QString approvalNotice =
+    QStringLiteral("Waiting for approval. Allow it in the system's login item settings.");
+const QString turnOnFailure = QStringLiteral("Launch at login couldn't be turned on.");
+const QString turnOffFailure = QStringLiteral("Launch at login couldn't be turned off.");
 
 void paintText(QWidget &widget, const QColor &color)
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, color);
     widget.setPalette(palette);
+}
+
+// What the row under the launch at login switch says; no text when the switch
+// alone tells the whole state.
+struct LoginItemNotice {
+    QString text;
+    QColor color;
+};
+
+// An item waiting for approval counts as on: the person has asked for it, and only
+// the system holds it back.
+bool isSwitchedOn(LoginItem::Status status)
+{
+    switch (status) {
+    case LoginItem::Status::enabled:
+    case LoginItem::Status::requiresApproval:
+        return true;
+    case LoginItem::Status::notRegistered:
+    case LoginItem::Status::notFound:
+        return false;
+    }
+    // A state the service may number beyond these.
+    return false;
+}
+
+// The service's own words, or a plain sentence when it gave none. An error is kept
+// only while the item isn't as asked, so an item that is on failed to turn off.
+QString failureText(const QString &error, bool isOn)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return isOn ? turnOffFailure : turnOnFailure;
+}
+
+// A failed change comes first; a missing approval is told as well, on its own line.
+LoginItemNotice loginItemNotice(LoginItem::Status status, const std::optional<QString> &error)
+{
+    QStringList lines;
+    if (error)
+        lines.append(failureText(*error, isSwitchedOn(status)));
+    if (status == LoginItem::Status::requiresApproval)
+        lines.append(approvalNotice);
+    return {lines.join(QLatin1Char('\n')), error ? systemRed : systemOrange};
 }
 
 QWidget *allowedLabel()
@@ -63,13 +112,16 @@
                  new ShortcutField(shortcuts, ShortcutName::convertSelection));
     form->addRow(QStringLiteral("Accessibility"), makeAccessibilityRow(permission));
     form->addRow(QStringLiteral("Launch at login"), m_launchAtLogin);
-    paintText(*m_loginItemErrorLabel, systemRed);
     m_loginItemErrorLabel->setWordWrap(true);
     form->addRow(m_loginItemErrorLabel);
 
     connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool isOn) { setLaunchAtLogin(isOn); });
     m_permissionCheck.setInterval(permissionCheckInterval);
-    connect(&m_permissionCheck, &QTimer::timeout, this, [this] { refreshAccessibility(); });
+    // Both are granted in the system's settings, while this window may stay open.
+    connect(&m_permissionCheck, &QTimer::timeout, this, [this] {
+        refreshAccessibility();
+        refreshLoginItem();
+    });
     refreshAccessibility();
     refreshLoginItem();
 }
@@ -131,6 +183,14 @@
 void SettingsView::setLaunchAtLogin(bool isOn)
 {
     m_loginItemError = isOn ? m_loginItem.registerItem() : m_loginItem.unregisterItem();
+    const bool isReportedOn = isSwitchedOn(m_loginItem.status());
+    // The item is as asked, whatever the service said on the way; if it still waits
+    // for approval, the notice tells.
+    if (isReportedOn == isOn)
+        m_loginItemError.reset();
+    // The click has moved the switch already. Put it right first, or the refresh
+    // takes the difference for a change made elsewhere and drops the error.
+    m_launchAtLogin->setChecked(isReportedOn);
     refreshLoginItem();
 }
 
@@ -144,9 +204,15 @@
 void SettingsView::refreshLoginItem()
 {
     const LoginItem::Status status = m_loginItem.status();
-    m_launchAtLogin->setChecked(status == LoginItem::Status::enabled || status == LoginItem::Status::requiresApproval);
-    m_loginItemErrorLabel->setText(m_loginItemError.value_or(QString()));
-    m_loginItemErrorLabel->setVisible(m_loginItemError.has_value());
+    const bool isOn = isSwitchedOn(status);
+    // Changed elsewhere since the failed click, so the item is now as it was asked to be.
+    if (isOn != m_launchAtLogin->isChecked())
+        m_loginItemError.reset();
+    m_launchAtLogin->setChecked(isOn);
+    const LoginItemNotice notice = loginItemNotice(status, m_loginItemError);
+    paintText(*m_loginItemErrorLabel, notice.color);
+    m_loginItemErrorLabel->setText(notice.text);
+    m_loginItemErrorLabel->setVisible(!notice.text.isEmpty());
     // As tall as the rows need at the form's width, the error row included.
     layout()->activate();
     const int height = heightForWidth(formWidth);
